The language test checks that exported cycles keep their English wording under a Polish locale, but only for cycles that have samples. The export writes a wording of its own for a marked cycle whose samples were deleted, and no row covers it. Please cover that case for CSV and Excel, including the cycle number the writer reports, so that a translated cell cannot slip into exported files.

exportedFilesStayEnglish runs four rows, cycles and samples each as CSV and Excel, with the Polish catalogue installed. For cycles it passes the pairs {0, 1} and {2, 3} to exportwriter::writeCycles, and afterwards requires "fit failed" in the output. Both cycles have two samples, so that is the one worded outcome the rows look for. writeCycles documents another: a cycle whose samples were deleted after it was marked gets "no samples" in its shape and angle cells, and its number goes to *withoutSamples. If somebody wrapped that text in a translation call, the present checks would still pass.

The way to reach this outcome is a pair of frames without samples. I use {10, 11} as a third pair; the project the test builds probably holds samples for just frames 0 to 3, which the two existing pairs span, so frames 10 and 11 are empty. I add a sampleless column and two rows instead of appending the pair in the existing cycle rows. Those rows then keep their present input, and a failure in the new rows points at the empty cycle by its tag. A separate test function would have to repeat the project setup and the header checks for the sake of one more pair.

With all columns on, the expected content can be stated exactly. For {0, 1}, {2, 3} the output holds "no samples" zero times, and withoutSamples stays empty. For {0, 1}, {2, 3}, {10, 11} it holds "no samples" twice, once in the shape cell and once in the angle cell, and withoutSamples is the list with the single number 3, because cycle k of the list is numbered k + 1. Today the test neither sends the second list nor passes the withoutSamples argument, so none of this is observed.

I count the occurrences instead of using contains, since contains would still pass if just one of the two cells were translated. Checking for zero in the ordinary cycle rows is also worthwhile: it shows that cycles with samples are not mistaken for empty ones. The "fit failed" check stays for every cycle row, because the first two pairs are in the list in the new rows too. The count belongs inside the cycles branch, as the samples export has no cycles to describe.

The header checks need no change. The test expects "Length (px)" and "Rate (px min-1)", and writeCycles uses millimetres only when every sample of every listed cycle has a corrected position. The first two cycles already lead to pixels, so an additional cycle without samples cannot switch the unit. The progress and error arguments get their default values, {} and nullptr, because withoutSamples comes after them in the parameter list. The sample rows set sampleless to false and otherwise run as before.

@@ -216,16 +216,21 @@
     {
         QTest::addColumn<bool>("cycles");
         QTest::addColumn<bool>("excel");
-        QTest::newRow("cycles, CSV") << true << false;
-        QTest::newRow("cycles, Excel") << true << true;
-        QTest::newRow("samples, CSV") << false << false;
-        QTest::newRow("samples, Excel") << false << true;
+        // Whether the exported cycles include one whose frames have no samples.
+        QTest::addColumn<bool>("sampleless");
+        QTest::newRow("cycles, CSV") << true << false << false;
+        QTest::newRow("cycles, Excel") << true << true << false;
+        QTest::newRow("sampleless cycle, CSV") << true << false << true;
+        QTest::newRow("sampleless cycle, Excel") << true << true << true;
+        QTest::newRow("samples, CSV") << false << false << false;
+        QTest::newRow("samples, Excel") << false << true << false;
     }
 
     void exportedFilesStayEnglish()
     {
         QFETCH(bool, cycles);
         QFETCH(bool, excel);
+        QFETCH(bool, sampleless);
         installFor(QLocale(QLocale::Polish, QLocale::Poland));
         // The Polish catalogue is in use.
         QVERIFY(QCoreApplication::translate("Helvora", "File") != QLatin1String("File"));
@@ -257,7 +262,15 @@
             columns.fill(true);
             // Two cycles, frames 0–1 and 2–3, each with only two samples; the C locale is passed
             // rather than the Polish default.
-            QVERIFY(!exportwriter::writeCycles(out, layout, columns, 1, {{0, 1}, {2, 3}}, QLocale::c()));
+            QList<FramePair> pairs{{0, 1}, {2, 3}};
+            // Frames past the last sample: a third cycle, marked but without samples.
+            if (sampleless)
+                pairs.append(FramePair(10, 11));
+            QList<int> withoutSamples;
+            QVERIFY(!exportwriter::writeCycles(out, layout, columns, 1, pairs, QLocale::c(), {}, nullptr,
+                                               &withoutSamples));
+            // The writer tells the caller the number such a cycle has in the file.
+            QCOMPARE(withoutSamples, sampleless ? QList<int>{3} : QList<int>());
             headers = exportwriter::cycleHeaderNames();
             headers.replace(CycLength, "Length (px)");
             headers.replace(CycRate, "Rate (px min-1)");
@@ -281,8 +294,12 @@
         }
         // With two samples per cycle the fit cannot succeed, and that outcome must be written in
         // English.
-        if (cycles)
+        if (cycles) {
             QVERIFY2(text.contains("fit failed"), qPrintable(text));
+            // A cycle without samples says so in its shape cell and in its angle cell, in English
+            // too; cycles with samples never do.
+            QCOMPARE(int(text.count(QStringLiteral("no samples"))), sampleless ? 2 : 0);
+        }
         db->close();
     }
 };
